pagolinth-sample can only write pages of 2048 + 64 bytes, so nobody can try the tools on a sample shaped like a chip with larger or smaller pages. Please let the user choose the geometry with `--page-size` (multiples of 512, up to 16384) and `--spare-size` (1 to 2048). When only the page size is given, the spare should keep today's proportion of 64 bytes per 2048. Sizes out of range, or a spare too small for the page layout, should be refused with a clear message before anything is written. Without these options the sample stays as it is. The help should describe both.

The sample's geometry is fixed at compile time. `kPageSize` is 2048 and `kSpareSize` is 64. `write_sample` sizes its page buffer from their sum, and `fill_page` derives the number of sectors from `kPageSize` alone. The command line offers a file, a page count and `--force`, so no argument can change the shape of a page.

That is a real gap for a program whose stated purpose is to let people try the dialogue and pagolinth-ecc without a chip. Somebody who works with 4096-byte pages cannot produce a sample of that shape. They can only rehearse on 2048-byte pages, where the last sector, the one with the hole in it, is always sector 3.

Most of the code is already general. `fill_page` loops over `steps` sectors, and `place_sector` is told both the sector index and the total, so it can find the split sector by itself. The page buffer is cleared through `page.size()`. Only the two constants tie the program to one geometry, so replacing them with values chosen at run time is enough, and the contents of a sector need no change.

I want two options rather than a single one with named presets. A preset list would have to guess which chips matter, while page size and spare size are the two numbers a user reads off a data sheet. Most users will only care about the first, so the spare gets a default that follows the page size: one spare byte per 32 data bytes. That rule gives 64 for 2048, which is exactly today's value, 128 for 4096 and 512 for 16384.

The page size must be a multiple of `kSectorLength`. `sectors_per_page` truncates, so a page size of 2000 would quietly produce three sectors and a tail of FF bytes that belongs to no sector. Such a page would teach the user nothing useful, so I refuse it. The upper bounds of 16384 and 2048 keep the largest page at 18432 bytes, and the number of sectors at 32, so the sector number still fits in the single byte that `fill_page` gives it.

The more important check is whether the layout fits. `place_sector` requires the page to be writable over `layout_end(steps)` bytes, and that is four bytes of header, 525 bytes for each sector but the last, and 531 for the last. With fixed constants this holds by construction: four sectors reach 2110 bytes and the page has 2112. Once the user picks the sizes it has to be checked before the buffer is filled, since otherwise the last ECC bytes would be written past its end.

The default spare does not pass this check for small pages. With `--page-size 512` the default spare is 16 bytes, so the page has 528 bytes, while the layout of a single sector reaches 535. A page of 1024 bytes gets 32 spare bytes and needs 36. I could raise the default silently to the minimum, but then the spare would follow two different rules and the user might not notice which one applied. I prefer to refuse and name the smallest spare that works, and to say in the help that pages below 2048 bytes need `--spare-size`.

For the default run nothing changes in the file that is written. `pagolinth-sample Dump_Raw.bin` resolves to a page size of 2048 and a spare of 64, the layout needs 62 spare bytes, and 64 pages of 2112 bytes give 135168 bytes, as they do now. Every sector is filled by the same loop with the same marks.

Take `pagolinth-sample Dump_Raw.bin 64 --page-size 4096` as the other example. Today the parser does not know the option, so the run ends in the `CLI::ParseError` handler with status 2. With the new options the spare becomes 128 and each page holds eight sectors. Their layout reaches 4210 of the 4224 bytes in a page, and the file comes to 270336 bytes. With `--page-size 512` and no spare size, the run fails and the message says that the layout needs `--spare-size` 23 or more.

Reading the numbers should follow the strictness that PAGES already has. `parse_pages` accepts only text that starts with a digit and is a decimal number to its end, and returns 0 for everything else. The same rules suit both sizes, and only the upper bound differs, so I turn it into `parse_number` with the maximum as a parameter. Letting CLI11 convert to an integer would be shorter, but the sizes could then accept spellings that PAGES refuses.

An absent spare size has to be told apart from a bad one. I take that from `app.count("--spare-size")` rather than from an empty string, because an explicitly empty value is a mistake and should be refused like any other text that is not a number. The page size needs no such distinction, since its text simply starts as 2048, and the help shows that default in the same way as it shows the one for PAGES.

The sizes are resolved after PAGES is checked and before `write_sample` is called. A refused geometry therefore goes through `fail` and `finish` like a bad page count, with status 2, and no temporary file has been staged by then. When both PAGES and a size are wrong, the message about PAGES still comes first.

Several texts have to follow. The comment at the top and the program description both state 2048 + 64 without qualification, so they must say that this is the default. The usage line gains the two options with their ranges. pagolinth-ecc and the dialogue probably assume some geometry of their own when they open a dump, so whoever uses another page size will likely have to tell them too. That still has to be checked, and I make no promise about it in the help.

A test should pin the default output first: 64 pages of 2112 bytes, with the same bytes whether or not `--page-size 2048 --spare-size 64` is given. It should then write a 4096-byte sample and use `extract_sector` to confirm that sector 7 of a page comes back with its marks. At the boundary, `--page-size 512 --spare-size 23` must succeed and 22 must fail. Page sizes of 2000, 0 and 16896, and a spare size of 2049, must each end with status 2 and leave no file behind.

@@ -1,7 +1,10 @@
 // pagolinth-sample: writes a small sample dump with recognisable contents, so the dialogue
-// and pagolinth-ecc can be tried without a real chip. Pages of 2,048 + 64 bytes in the dump's
-// page layout; the ECC bytes are placeholders until `pagolinth-ecc encode` computes them.
-// Usage: pagolinth-sample FILE [PAGES] [--force]   (PAGES 1 ... 65536, default 64); --version
+// and pagolinth-ecc can be tried without a real chip. Pages of 2,048 + 64 bytes, or of the
+// sizes given, in the dump's page layout; the ECC bytes are placeholders until
+// `pagolinth-ecc encode` computes them.
+// Usage: pagolinth-sample FILE [PAGES] [--page-size N] [--spare-size N] [--force]
+//   (PAGES 1 ... 65536, default 64; page size a multiple of 512 up to 16384, default 2048;
+//   spare size 1 ... 2048, default 1/32 of the page size); --version
 #include <CLI/CLI.hpp>  // CLI::App, CLI::ParseError
 
 #include <cstdio>      // std::fprintf, std::fwrite, std::fflush, std::fclose, std::ferror
@@ -12,7 +15,7 @@
 #include <vector>      // std::vector
 
 #include "files/output_file.h"   // staged_output, stage_output, commit_output
-#include "layout/page_layout.h"  // place_sector, sectors_per_page, kSectorLength, kEccLength
+#include "layout/page_layout.h"  // layout_end, place_sector, sectors_per_page, layout constants
 #include "status/guard.h"        // run_guarded
 #include "version/version.h"     // pagolinth_version_text
 
@@ -20,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPageSize = 2048;
-constexpr int kSpareSize = 64;
+constexpr long kMaxPageSize = 16384;
+constexpr long kMaxSpareSize = 2048;
+constexpr long kDataPerSpareByte = 32;  // sets the default spare size: 2048 + 64, 4096 + 128
 constexpr long kMaxPages = 65536;
 
 // Exit statuses.
 constexpr int kDone = 0;
 constexpr int kFailed = 2;
+
+// The byte counts of every page of one sample.
+struct page_geometry {
+  int page_size = 0;   // data bytes, a multiple of kSectorLength
+  int spare_size = 0;  // bytes after them; together they hold the whole layout
+};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "pagolinth-sample: %s\n", message.c_str());
@@ -37,13 +47,14 @@
 // read DA 7A ("data"), every other byte i holds i mod 256, so the excerpts on either side of
 // the hole (D1 ... D4, D5 ... D8) show that the sector was put together again seamlessly.
 // The ECC bytes are EC, the header is 'P' 'G' and the page number, the rest of the spare FF.
-void fill_page(std::vector<unsigned char>& page, long j) {
+// REQUIRES: `page` holds at least layout_end(sectors_per_page(page_size)) bytes.
+void fill_page(std::vector<unsigned char>& page, int page_size, long j) {
   std::memset(page.data(), 0xFF, page.size());
   page[0] = 'P';
   page[1] = 'G';
   page[2] = static_cast<unsigned char>(j >> 8);
   page[3] = static_cast<unsigned char>(j);
-  const int steps = sectors_per_page(kPageSize);
+  const int steps = sectors_per_page(page_size);
   unsigned char sector[kSectorLength];
   unsigned char ecc[kEccLength];
   std::memset(ecc, 0xEC, sizeof ecc);
@@ -58,16 +69,41 @@
   }
 }
 
-// Reads PAGES as a whole decimal number. Returns 0 for anything else or outside
-// 1 ... kMaxPages.
-long parse_pages(const std::string& text) {
+// Reads `text` as a whole decimal number. Returns 0 for anything else or outside
+// 1 ... `max`.
+long parse_number(const std::string& text, long max) {
   if (text.empty() || text[0] < '0' || text[0] > '9')
     return 0;
   char* end = nullptr;
-  const long pages = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || pages < 1 || pages > kMaxPages)
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > max)
     return 0;
-  return pages;
+  return number;
+}
+
+// Sets `geometry` from the texts of --page-size and --spare-size. Without a --spare-size
+// (`spare_given` false) the spare has one byte per kDataPerSpareByte data bytes. Returns ""
+// when the sizes can be used, otherwise why they are refused: out of range, or a spare too
+// small for the header, the sectors, their ECC bytes and the hole.
+std::string read_geometry(const std::string& page_text, const std::string& spare_text,
+                          bool spare_given, page_geometry& geometry) {
+  const long page_size = parse_number(page_text, kMaxPageSize);
+  if (page_size == 0 || page_size % kSectorLength != 0)
+    return "--page-size must be a multiple of " + std::to_string(kSectorLength) + " from " +
+           std::to_string(kSectorLength) + " to " + std::to_string(kMaxPageSize);
+  const long spare_size =
+      spare_given ? parse_number(spare_text, kMaxSpareSize) : page_size / kDataPerSpareByte;
+  if (spare_size == 0)
+    return "--spare-size must be a whole number from 1 to " + std::to_string(kMaxSpareSize);
+  geometry.page_size = static_cast<int>(page_size);
+  geometry.spare_size = static_cast<int>(spare_size);
+  const long needed =
+      static_cast<long>(layout_end(sectors_per_page(geometry.page_size))) - page_size;
+  if (spare_size < needed)
+    return "a spare of " + std::to_string(spare_size) + " bytes is too small for pages of " +
+           std::to_string(page_size) + " bytes; the layout needs --spare-size " +
+           std::to_string(needed) + " or more";
+  return "";
 }
 
 // The name may already be taken by something that must not be replaced by a rename or written
@@ -90,15 +126,16 @@
 }
 
 // Writes the sample under a temporary name and renames it when complete.
-int write_sample(const std::string& path, long pages, bool force) {
+int write_sample(const std::string& path, const page_geometry& geometry, long pages, bool force) {
   if (std::string e = refuse_special(path); !e.empty())
     return fail(e);
   staged_output out;
   if (status e = stage_output(out, path, "", force); !e.ok())
     return fail(e.message);
-  std::vector<unsigned char> page(kPageSize + kSpareSize);
+  std::vector<unsigned char> page(
+      static_cast<std::size_t>(geometry.page_size + geometry.spare_size));
   for (long j = 0; j < pages; ++j) {
-    fill_page(page, j);
+    fill_page(page, geometry.page_size, j);
     if (std::fwrite(page.data(), 1, page.size(), out.file.get()) != page.size())
       return fail("cannot write " + path + " (disk full?)");
   }
@@ -121,21 +158,33 @@
 int run_program(int argc, char** argv) {
   std::string path;
   std::string pages_text = "64";
+  std::string page_size_text = "2048";
+  std::string spare_size_text;
   bool force = false;
 
   CLI::App app{
       "Writes a sample NAND dump to try pagolinth and pagolinth-ecc on: pages of 2048 + 64\n"
-      "bytes in the built-in layout, each sector marked with its page and sector number.\n"
+      "bytes, or of the sizes given, in the built-in layout, each sector marked with its page\n"
+      "and sector number.\n"
       "The ECC bytes are placeholders (EC); `pagolinth-ecc encode` computes the real ECC.",
       "pagolinth-sample"};
   app.add_option("FILE", path, "the sample dump to write")->type_name("PATH")->required();
   app.add_option("PAGES", pages_text, "number of pages, 1 to 65536")
       ->type_name("N")
       ->capture_default_str();
+  app.add_option("--page-size", page_size_text,
+                 "data bytes per page, a multiple of 512 from 512 to 16384")
+      ->type_name("N")
+      ->capture_default_str();
+  app.add_option("--spare-size", spare_size_text,
+                 "spare bytes per page, 1 to 2048 (default: 1/32 of the page size)")
+      ->type_name("N");
   app.add_flag("--force", force, "replace an existing non-empty FILE");
   app.set_version_flag("--version", pagolinth_version_text("pagolinth-sample"),
                        "print the version and the source revision it was built from");
   app.footer(
+      "The layout must fit in the page and its spare; pages of fewer than 2048 bytes need a\n"
+      "--spare-size larger than the default.\n"
       "FILE is written under a temporary name and renamed when complete. An existing FILE is\n"
       "replaced only when it is empty or with --force; links, devices and FIFOs never.\n"
       "Exit status: 0 when written, 2 for bad usage or when FILE cannot be written.\n"
@@ -152,10 +201,15 @@
     std::fprintf(stderr, "pagolinth-sample: %s (see --help)\n", e.what());
     return finish(kFailed);
   }
-  const long pages = parse_pages(pages_text);
+  const long pages = parse_number(pages_text, kMaxPages);
   if (pages == 0)
     return finish(fail("PAGES must be a whole number from 1 to " + std::to_string(kMaxPages)));
-  return finish(write_sample(path, pages, force));
+  page_geometry geometry;
+  const bool spare_given = app.count("--spare-size") > 0;
+  if (std::string e = read_geometry(page_size_text, spare_size_text, spare_given, geometry);
+      !e.empty())
+    return finish(fail(e));
+  return finish(write_sample(path, geometry, pages, force));
 }
 
 }  // namespace
